Several registry tests pass even when the behaviour they are named after is broken. The malformed-hive test accepts any line number in the message and never tries a write. The concurrent-writer test never looks at the stored numbers, and an exception in a writer ends the whole test program. The tests for typed reads, odd value names, key spelling and subtree deletion also check only part of what they claim. Make these tests fail when the registry gets those things wrong, without loosening any existing check, so that a green run can be trusted.

The common fault here is not in the registry but in the tests: their names and comments promise more than their checks verify. The clearest case is RefusesAMalformedHiveNamingTheLine. Its catch block only searches the message for "HKEY_LOCAL_MACHINE.hive line " and stops there. Whatever follows that text, including a wrong number or no number, is accepted.

Take the hive whose second line is a value before any key. If the parser reported line 99, the present check would find the prefix and pass. With the expected line stored beside each text, the test reads the number after the prefix, gets 99, compares it with 2 and fails. A correct message yields 2 and passes.

The expected numbers follow from the texts, counting from 1. A bad version line is line 1, a fault in the first key line is line 2, most value faults are on line 3, and the value listed twice is on line 4. For the CR LF hive I expect line 1, because the carriage return already spoils the version line there. Counting from 1 is an assumption about the parser, but it is the ordinary meaning of a line number in an error message and probably what the parser does.

The table has a second weakness that adding numbers alone would not cure. Except for the CR LF hive, each text has its fault on its last line, so a parser that always named the last line would still satisfy nearly all of the table. I therefore want one hive with sound lines after the fault. No text holds a comment or a blank line either, so a parser that counted only meaningful lines would also go unnoticed, and a second new hive covers that with its fault on line 5.

I keep the search for the prefix as its own expectation and read the number only when the prefix is there. I considered searching for the prefix and the number as one string, but "line 1" would then also match "line 17", and appending a colon would mean guessing the punctuation of the message. Converting the digits with std::atoi avoids both problems, and it gives 0 when no digits follow, which equals none of the expected lines.

The same test calls only Exists on the broken hive. The dangerous direction is a write: every change rewrites the hive file, so a writer that treated an unreadable hive as empty would destroy whatever a person had put there. The registry's header promises velt::Error for a malformed hive, so SetDword has to throw as well. Comparing the file with the original text afterwards shows that the refusal came before any rewriting.

LosesNoUpdateOfConcurrentWriters has two problems. The first is that its lambda lets exceptions escape. If SetDword throws inside a std::thread, std::terminate runs and the whole test program dies, so the tests after it do not run and there is no ordinary failure for this one. I catch std::exception inside the thread, keep its text in a slot that belongs to that thread, and check the slots after the joins. Distinct vector elements may be written concurrently, so this needs no lock. GoogleTest expectations inside the threads would be another way, but a plain string per writer keeps all checks on the main thread.

The second problem is that the test adds up the sizes of ValueNames and never reads a number back. Worse, the numbers it writes are ambiguous. Threads 0 and 2 share key T0, and for v equal to 3 they write the names v3 and v203, yet both store 3. Data that ended up under the wrong name could look right even to a reader. If the stored number equals the number in the name, v3 holds 3 and v203 holds 203, so each value identifies the write it came from. Reading every one back then checks the contents, while the existing count still catches surplus names.

The typed-read check in the round-trip test has the same shape of gap. It asks for a string where a dword is stored and for a dword where a binary is stored, and it never asks GetBinary for a value of another kind. Three readers with two foreign kinds each give six combinations. The header promises nullopt for all of them, so I spell out all six. They reuse values that the test already reads back as Image Path, Type and Seed.

For odd value names the test proves only that GetString finds each name again. That also works if the registry alters a name in the same way when it stores it and when it searches for it. ValueNames exposes the stored name itself. The header says it returns names in the order they were first set, so the expected list is "all" followed by the elements of odd_names. The nearby listing of SubKeyNames already applies this idea to the key name, and value names deserve the same.

The case test checks the spelling of {ABC} but not of the names above and below it. The write through `other` uses clsid and INPROCSERVER32, so it could rename those keys or add a second one beside them without the {ABC} expectation noticing. Listing the root must give exactly CLSID, and listing the {abc} key must give exactly InprocServer32. Comparing whole vectors catches a renamed key and a duplicate alike.

For deletion, the present lines look below the deleted key only at ProgID\Deep. I name all four descendants and print the path on failure. The expectation that deleting the root throws has a subtler hole: an implementation that emptied the hive first and threw afterwards would satisfy it. Reading the sibling's value again after the throw closes that hole.

I also create the deleted key again and require it to have neither values nor subkeys. Exists alone cannot distinguish a key whose contents are really gone from one that is merely hidden. This step must come last, after the second Delete has returned false, because otherwise that call would have something to remove.

All of this relies on behaviour that the registry's header or the neighbouring checks already state, so I expect the registry itself to need no change. The one thing that still has to be confirmed by running the tests is the line number that the parser reports for each text. If one of them differs, I would look at the parser before touching the expected number, because pointing a person at the wrong line is the very defect this test is meant to catch.

@@ -54,9 +54,14 @@
   EXPECT_EQ(key.GetBinary("Seed"), bytes);
   EXPECT_EQ(key.GetBinary("Nothing"), std::vector<uint8_t>{});
   EXPECT_EQ(key.GetString(""), "default value");
-  // A typed read of another kind is absent; GetValue shows the kind.
+  // A typed read of another kind is absent, for each reader and both kinds it does not read;
+  // GetValue shows the kind.
   EXPECT_FALSE(key.GetString("Type").has_value());
+  EXPECT_FALSE(key.GetString("Seed").has_value());
+  EXPECT_FALSE(key.GetDword("Image Path").has_value());
   EXPECT_FALSE(key.GetDword("Seed").has_value());
+  EXPECT_FALSE(key.GetBinary("Image Path").has_value());
+  EXPECT_FALSE(key.GetBinary("Type").has_value());
   EXPECT_EQ(key.GetValue("Type"), RegistryValue::Dword(25));
   // Replacing changes the kind too.
   key.SetString("Type", "25");
@@ -78,6 +83,11 @@
   for (const std::string& s : odd_names) key.SetString(s, s);
   EXPECT_EQ(key.GetBinary("all"), all_bytes);
   for (const std::string& s : odd_names) EXPECT_EQ(key.GetString(s), s);
+  // A lookup would also succeed if names were altered the same way on storing and on searching, so
+  // the listing has to return them byte for byte too, in the order of the writes above.
+  std::vector<std::string> names = {"all"};
+  names.insert(names.end(), std::begin(odd_names), std::end(odd_names));
+  EXPECT_EQ(key.ValueNames(), names);
   // Listing from the root through lowercase "bytes" finds the key stored as "Bytes" and returns
   // the subkey name byte for byte.
   EXPECT_EQ(RegistryKey(RegistryRoot::kCurrentUser, "").SubKey("bytes").SubKeyNames(),
@@ -102,6 +112,12 @@
   EXPECT_EQ(other.GetString("ThreadingModel"), "Both");
   EXPECT_EQ(RegistryKey(RegistryRoot::kClassesRoot, "clsid").SubKeyNames(),
             std::vector<std::string>{"{ABC}"});
+  // The write through `other` spelled the names above and below {ABC} differently as well; neither
+  // is renamed or created a second time.
+  EXPECT_EQ(RegistryKey(RegistryRoot::kClassesRoot, "").SubKeyNames(),
+            std::vector<std::string>{"CLSID"});
+  EXPECT_EQ(RegistryKey(RegistryRoot::kClassesRoot, "clsid\\{abc}").SubKeyNames(),
+            std::vector<std::string>{"InprocServer32"});
   // FullPath gives the long root name but the path as this object was given it, not as it is
   // stored.
   EXPECT_EQ(other.FullPath(), "HKEY_CLASSES_ROOT\\clsid\\{abc}\\INPROCSERVER32");
@@ -135,10 +151,19 @@
   // sibling; a second delete returns false, and the root key cannot be deleted.
   EXPECT_TRUE(RegistryKey(RegistryRoot::kClassesRoot, "clsid\\{x}").Delete());
   EXPECT_FALSE(clsid.Exists());
-  EXPECT_FALSE(clsid.SubKey("ProgID\\Deep").Exists());
+  for (const char* below : {"InprocServer32", "ProgID", "ProgID\\Deep", "ProgID\\Deep\\Deeper"}) {
+    EXPECT_FALSE(clsid.SubKey(below).Exists()) << below;
+  }
   EXPECT_EQ(sibling.GetString(""), "kept");
   EXPECT_FALSE(clsid.Delete());
   EXPECT_THROW(RegistryKey(RegistryRoot::kClassesRoot, "").Delete(), Error);
+  // The refused delete of the root must not have emptied the hive before it threw.
+  EXPECT_EQ(sibling.GetString(""), "kept");
+  // A key created again under the deleted name starts empty; nothing of the old one comes back.
+  clsid.Create();
+  EXPECT_TRUE(clsid.Exists());
+  EXPECT_TRUE(clsid.ValueNames().empty());
+  EXPECT_TRUE(clsid.SubKeyNames().empty());
 }
 
 TEST_F(ARegistry, FollowsVeltRegistryOnEveryCall) {
@@ -205,24 +230,29 @@
   struct Case {
     const char* text;
     const char* why;
+    int line;  // the line of the fault, counted from 1
   } cases[] = {
-      {"velt-registry 2\n", "unknown version"},
-      {"velt-registry 1\nvalue \"a\" dword 0x00000001\n", "value before any key"},
-      {"velt-registry 1\nkey \"a\"\nvalue \"a\" dword 0x0000001\n", "dword of 7 digits"},
-      {"velt-registry 1\nkey \"a\"\nvalue \"a\" dword 0x000000011\n", "dword of 9 digits"},
-      {"velt-registry 1\nkey \"a\"\nvalue \"a\" string \"x\" \n", "text after the value"},
-      {"velt-registry 1\nkey \"a\"\nvalue \"a\" string \"x%G1\"\n", "bad escape"},
-      {"velt-registry 1\nkey \"a\"\nvalue \"a\" string \"x\ty\"\n", "raw control byte"},
-      {"velt-registry 1\nkey \"a\"\nvalue \"a\" string \"\xC0\xAF\"\n", "overlong UTF-8"},
-      {"velt-registry 1\nkey \"a\"\nvalue \"a\" string \"open\n", "unterminated quote"},
-      {"velt-registry 1\nkey \"a\"\nvalue \"a\" number 1\n", "unknown kind"},
-      {"velt-registry 1\nkey \"a\"\nvalue \"a\" binary 0\n", "odd hex digit"},
-      {"velt-registry 1\nkey \"a\\\\b\"\n", "empty name in a path"},
-      {"velt-registry 1\nkey \"a\"\nkey \"A\"\n", "key listed twice"},
+      {"velt-registry 2\n", "unknown version", 1},
+      {"velt-registry 1\nvalue \"a\" dword 0x00000001\n", "value before any key", 2},
+      {"velt-registry 1\nkey \"a\"\nvalue \"a\" dword 0x0000001\n", "dword of 7 digits", 3},
+      {"velt-registry 1\nkey \"a\"\nvalue \"a\" dword 0x000000011\n", "dword of 9 digits", 3},
+      {"velt-registry 1\nkey \"a\"\nvalue \"a\" string \"x\" \n", "text after the value", 3},
+      {"velt-registry 1\nkey \"a\"\nvalue \"a\" string \"x%G1\"\n", "bad escape", 3},
+      {"velt-registry 1\nkey \"a\"\nvalue \"a\" string \"x\ty\"\n", "raw control byte", 3},
+      {"velt-registry 1\nkey \"a\"\nvalue \"a\" string \"\xC0\xAF\"\n", "overlong UTF-8", 3},
+      {"velt-registry 1\nkey \"a\"\nvalue \"a\" string \"open\n", "unterminated quote", 3},
+      {"velt-registry 1\nkey \"a\"\nvalue \"a\" number 1\n", "unknown kind", 3},
+      {"velt-registry 1\nkey \"a\"\nvalue \"a\" binary 0\n", "odd hex digit", 3},
+      {"velt-registry 1\nkey \"a\\\\b\"\n", "empty name in a path", 2},
+      {"velt-registry 1\nkey \"a\"\nkey \"A\"\n", "key listed twice", 3},
       {"velt-registry 1\nkey \"a\"\nvalue \"v\" binary -\nvalue \"V\" binary -\n",
-       "value listed twice"},
-      {"velt-registry 1\nkey  \"a\"\n", "two blanks"},
-      {"velt-registry 1\r\nkey \"a\"\r\n", "CR LF line ends"},
+       "value listed twice", 4},
+      {"velt-registry 1\nkey  \"a\"\n", "two blanks", 2},
+      {"velt-registry 1\r\nkey \"a\"\r\n", "CR LF line ends", 1},
+      {"velt-registry 1\n# note\n\nkey \"a\"\nvalue \"a\" number 1\n",
+       "unknown kind after a comment and a blank line", 5},
+      {"velt-registry 1\nkey \"a\"\nvalue \"a\" number 1\nvalue \"b\" binary -\nkey \"b\"\n",
+       "unknown kind before sound lines", 3},
   };
   // One key object serves all cases; each hive is rewritten before Exists, so each call parses the
   // new file.
@@ -233,10 +263,21 @@
       key.Exists();
       ADD_FAILURE() << "accepted: " << c.why;
     } catch (const Error& e) {
-      // Whatever the fault, the message has to name the hive file followed by " line ".
-      EXPECT_NE(std::string(e.what()).find("HKEY_LOCAL_MACHINE.hive line "), std::string::npos)
-          << c.why << ": " << e.what();
+      // Whatever the fault, the message has to name the hive file followed by " line " and the
+      // number of the faulty line.
+      const std::string message = e.what();
+      const std::string prefix = "HKEY_LOCAL_MACHINE.hive line ";
+      const size_t at = message.find(prefix);
+      EXPECT_NE(at, std::string::npos) << c.why << ": " << message;
+      if (at != std::string::npos) {
+        EXPECT_EQ(std::atoi(message.c_str() + at + prefix.size()), c.line)
+            << c.why << ": " << message;
+      }
     }
+    // A write refuses the hive too and leaves the file as it was, rather than replacing what it
+    // could not read.
+    EXPECT_THROW(key.SetDword("v", 1), Error) << c.why;
+    EXPECT_EQ(ReadFile(Hive("HKEY_LOCAL_MACHINE")), c.text) << c.why;
   }
 }
 
@@ -252,16 +293,36 @@
 TEST_F(ARegistry, LosesNoUpdateOfConcurrentWriters) {
   constexpr int kThreads = 4;
   constexpr int kValues = 15;
+  // What stopped each writer; empty for one that finished. An exception that left the thread
+  // function would end the whole test program instead of failing this test.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failures] {
       // Threads t and t+2 share key T0 or T1 but write distinct value names, so the two keys
-      // together must hold all 60 values.
-      RegistryKey key(RegistryRoot::kLocalMachine, "Shared\\T" + std::to_string(t % 2));
-      for (int v = 0; v < kValues; ++v) key.SetDword("v" + std::to_string(t * 100 + v), v);
+      // together must hold all 60 values. Each value is the number in its name, so it also shows
+      // which write it came from.
+      try {
+        RegistryKey key(RegistryRoot::kLocalMachine, "Shared\\T" + std::to_string(t % 2));
+        for (int v = 0; v < kValues; ++v) {
+          const int id = t * 100 + v;
+          key.SetDword("v" + std::to_string(id), static_cast<uint32_t>(id));
+        }
+      } catch (const std::exception& e) {
+        failures[t] = std::string("stopped by: ") + e.what();
+      }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "writer " << t;
+    RegistryKey key(RegistryRoot::kLocalMachine, "Shared\\T" + std::to_string(t % 2));
+    for (int v = 0; v < kValues; ++v) {
+      const int id = t * 100 + v;
+      EXPECT_EQ(key.GetDword("v" + std::to_string(id)), static_cast<uint32_t>(id))
+          << "writer " << t << ", value v" << id;
+    }
+  }
   size_t total = 0;
   for (const char* k : {"Shared\\T0", "Shared\\T1"}) {
     total += RegistryKey(RegistryRoot::kLocalMachine, k).ValueNames().size();
